Some checks in the signal tests pass when the output file is wrong. The disk-block test accepts a file that does not exist or has no text in it, and it does not look at what the file holds. The stalled-console test looks only at the file's length, so garbage of a fitting length passes.

Make the disk-block test fail for a missing or empty file. Both tests should also fail when the file holds anything but whole worked blocks, and the finished run should hold one block per input line. Failure messages should stay short, because these files are large.

The clearest fault is in the `blocks_beyond_text` lambda. When `stat` fails it returns -1, presumably meant as an error value, but both callers compare the result with `EXPECT_LE(..., slack)`, and `slack` is 64. Since -1 is less than 64, the error value counts as a good result. The check that should notice a lost output file is therefore satisfied by the loss.

An empty file gets through in a similar way. With `st_size` 0 the rounding gives 0 text blocks, and an empty file normally has `st_blocks` 0 as well, so the difference is 0 and the check passes. A tool that gave its reserved blocks back by cutting the whole file away would look perfect here. The test's claim is that the file takes no more of the disk than its text, and that claim means little when there is no text or when the text is never examined.

The stalled-console test has a related weakness. It takes `output.size() % worked_block().size()` and expects 0, with a message about whole blocks. A file with the length of two blocks but filled with zero bytes gives remainder 0 and passes today. Zero bytes are a realistic failure for a program that reserves space ahead of its writes, so the bytes deserve a comparison. The modulo also divides by zero if the golden block ever reads as an empty string, which would kill the test program instead of failing one test.

I could change the -1 to a huge number so that `EXPECT_LE` fails, but the message would then show a nonsense block count and the empty file would still pass. It is clearer for the lambda to return a `::testing::AssertionResult`, with a separate message for a missing file, an empty file and too many blocks. The limit of 64 and the rounding arithmetic stay as they are, and `slack` moves into the lambda because only that comparison needs it. A missing path then fails with its name in the message. A file of 8193 bytes still counts as 24 text blocks, so it passes with 88 blocks on disk and fails with 89.

For the contents I want one helper that both tests can use, `only_worked_blocks`. It steps through the text one block length at a time and compares each piece with the golden block. `std::string::compare` clamps the length at the end of the text, so a cut-off last block compares unequal and is reported too. Two blocks pass, while two block lengths of zero bytes fail at byte 0. An empty golden block is reported as a failure before the loop, because a step of 0 would never end. The qualification has to be `::testing`, since plain `testing` inside this namespace means `reachrate::testing`.

A plain `EXPECT_EQ` on the strings would also compare the bytes, but the interrupted run waits for at least 2 << 20 bytes of output, and gtest could then print very long strings on a failure. The helper reports only an offset and the total size. For the finished run I can also fix the count: 3000 copies of `worked_line` go in and the run exits with 0, so the file should be exactly 3000 blocks long.

For the interrupted run I do not fix a count, because it depends on when SIGTERM arrives. I also do not demand that the final size is at least 2 << 20, since the tool may probably trim the file when it stops. Whole blocks and a non-empty file are what the test can rely on. In the stalled-console test an empty file stays acceptable, because the text written before the signal depends on timing there, and the helper's comment says that an empty text passes.

The tool itself needs no change. The new expectations follow from what the program already promises, namely one block per reach and whole blocks after a signal. What these tests should pin down is that a missing file, an empty file in the disk-block test, a torn last block and foreign bytes each produce a failure that names the file or the place.

@@ -24,6 +24,19 @@
                                     {SIGUSR1, "Killed\n"},   {SIGUSR2, "Killed\n"},  {SIGALRM, "Killed\n"},
                                     {SIGVTALRM, "Killed\n"}, {SIGPROF, "Killed\n"},  {SIGXCPU, "Killed\n"},
                                     {SIGPWR, "Killed\n"}};
+
+// Whether the text is whole worked blocks, one after the other, and nothing
+// else; an empty text passes. A failure tells the place, not the text, which
+// can run to megabytes.
+::testing::AssertionResult only_worked_blocks(const std::string& text) {
+  const std::string block = worked_block();
+  if (block.empty()) return ::testing::AssertionFailure() << "the golden block is empty";
+  for (std::size_t at = 0; at < text.size(); at += block.size()) {
+    if (text.compare(at, block.size(), block) != 0)
+      return ::testing::AssertionFailure() << "no whole block at byte " << at << " of " << text.size();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Signals, AtAPromptTheRunEndsWithStatusOne) {
   for (const auto& c : signal_cases) {
@@ -98,19 +111,26 @@
 // Blocks reserved ahead of the writes are given back: at the end and
 // after a signal the file takes no more of the disk than its text.
 TEST(Signals, TheFileKeepsNoBlocksBeyondItsText) {
-  auto blocks_beyond_text = [](const std::string& path) {
+  auto takes_no_more_than_its_text = [](const std::string& path) -> ::testing::AssertionResult {
+    constexpr std::int64_t slack = 64;  // 512-byte blocks: the file system's own records of the file
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) return std::int64_t{-1};
+    if (::stat(path.c_str(), &info) != 0) return ::testing::AssertionFailure() << "cannot stat " << path;
+    if (info.st_size == 0) return ::testing::AssertionFailure() << path << " is empty";
     const std::int64_t text_blocks = (info.st_size + 4095) / 4096 * 8;
-    return static_cast<std::int64_t>(info.st_blocks) - text_blocks;
+    const std::int64_t beyond_text = static_cast<std::int64_t>(info.st_blocks) - text_blocks;
+    if (beyond_text > slack)
+      return ::testing::AssertionFailure() << path << " keeps " << beyond_text << " blocks beyond its text";
+    return ::testing::AssertionSuccess();
   };
-  constexpr std::int64_t slack = 64;  // 512-byte blocks: the file system's own records of the file
   for (const char* jobs : {"-j1", "-j3"}) {
     temp_folder folder;
     write_file(folder.file("in.dat"), repeated(worked_line, 3000));
     const tool_result whole = run_with(folder, {"-q", jobs, "in.dat", "whole.dat"});
     ASSERT_EQ(whole.exit_code, 0) << whole.err;
-    EXPECT_LE(blocks_beyond_text(folder.file("whole.dat")), slack) << jobs;
+    EXPECT_TRUE(takes_no_more_than_its_text(folder.file("whole.dat"))) << jobs;
+    const std::string whole_text = read_file(folder.file("whole.dat"));
+    EXPECT_EQ(whole_text.size(), 3000 * worked_block().size()) << jobs;
+    EXPECT_TRUE(only_worked_blocks(whole_text)) << jobs;
 
     tool_launch launch;
     launch.folder = folder.path;
@@ -125,7 +145,8 @@
     const tool_result r = finish_tool(run.process);
     ::close(run.writer);
     EXPECT_EQ(r.exit_code, 1) << jobs;
-    EXPECT_LE(blocks_beyond_text(folder.file("out.dat")), slack) << jobs;
+    EXPECT_TRUE(takes_no_more_than_its_text(folder.file("out.dat"))) << jobs;
+    EXPECT_TRUE(only_worked_blocks(read_file(folder.file("out.dat")))) << jobs;
   }
 }
 
@@ -175,7 +196,7 @@
   EXPECT_EQ(r.exit_code, 1) << r.err;
   EXPECT_EQ(r.err, "Killed\n");
   const std::string output = read_file(folder.file("out.dat"));
-  EXPECT_EQ(output.size() % worked_block().size(), 0u) << "whole blocks, as written before the signal";
+  EXPECT_TRUE(only_worked_blocks(output)) << "whole blocks, as written before the signal";
 }
 
 }  // namespace
